A warning's number is not written anywhere in the table of warning texts: it is the entry's position, so finding the text for warning 43 means counting lines. Inserting or removing an entry shifts the later ones onto the wrong numbers, and the size and upper bound have to be kept in step by hand.

Make each number readable beside its text, and have a duplicate, out-of-order or out-of-range number stop the build. Every number must print exactly what it prints today, and a warning that is switched off should not pay for finding its text.

The texts sit in warningTable, an array of 59 plain strings whose index is the warning number. Index 0 holds a single blank and the real texts occupy 1 to 58. Nothing in an entry says which number it answers to. To learn what number 43 prints, I have to count down to "Instruction code: incorrect parameter", and a miscount by one gives "More legend lines than calls to curve", which looks just as plausible.

The comment above the table already admits the weakness. An entry inserted in the middle renumbers everything after it, and an entry added at the end also needs the array size and the bound 58 in warningText raised. These are three facts in two places that must agree, and the agreement rests on a maintainer reading that comment.

The compiler helps only a little. If someone adds a 60th string and leaves the size at 59, the build fails because there are too many initialisers. If the size is raised but the bound in warningText is forgotten, everything compiles, and number 59 still returns the blank from warningTable[0] instead of its new text.

Removal is worse. If "Singular matrix" at 38 is deleted, the array still has size 59, so the last element becomes a null pointer and the entries from 39 on move down by one. Number 38 then reads "Too many pages for CGM file (max. length 327 cm)". Number 58 passes the bound check and returns null, which would go to fprintf as a string.

Callers pass these numbers as bare literals. Image mode raises 55, the map curves raise 14 and the splines raise 31, so a shifted table gives them wrong messages without any compile error at the call. The numbers are effectively an interface, and they belong in the table as data rather than as a consequence of layout.

So each entry becomes a WarningEntry holding the number and the text. The array size is deduced from the initialisers, which removes the 59. The blank at index 0 leaves the table, because it is not a warning but the answer for a number that has none. The 58 real texts keep their wording and get the numbers they have now by position.

Lookup goes through tableText, which compares numbers instead of indexing. I considered keeping the index and asserting that each entry's number equals its position. That also catches mistakes, but it forbids gaps, so a retired warning would need a placeholder. With a search, a missing number simply yields the blank, which is what an unknown number already yields today.

The search needs unique numbers, or a second entry with the same number would be dead text. tableNumbersValid walks the table at compile time and demands that each number is greater than the one before, starting above 0. A strictly rising order excludes duplicates and also keeps the table easy to read. A static_assert turns any violation into a build failure, so the rule no longer depends on a comment.

There is also an upper limit. Numbers above 100 return userWarningText from the message state, so a table entry numbered 101 could never be printed. I name that limit lastTableNumber, use it in warningText, and include it in the compile-time check. The two uses then cannot drift apart, and the range 59 to 100 stays free for new warnings.

A linear search over 58 entries is cheap next to printing a line, but warn, warnInt and warnText currently call warningText before raise has looked at warningUnit and warningsOn. A silenced warning would therefore pay for a search whose result is thrown away. I move the lookup into raise, after the early return, and let a null text mean that the number's own text is wanted. The count is still incremented before that return, so the total does not change.

This gives null a meaning inside raise, so warnMessage, which supplies the caller's text, must never hand a null on. If it did, the text belonging to the number would be printed instead. That condition has to be confirmed there. For numbers above 100, the pointer still leads into the context, so whatever userWarningText holds at the moment of printing is what appears, as it does now.

The check functions raise number 2 through a literal in checkRange, checkArrays and checkDate. These are the only numbers this file chooses for itself, and the same reasoning applies to them: the reader should not have to look up what 2 says. A constant named incorrectParameter replaces the three literals with the same value, so the number and text these functions report are unchanged.

Two inputs show the equivalence. For number 58 with printing on, the present code passes the bound check and returns warningTable[58], "Array is out of screen"; the new code finds the entry numbered 58 and returns the same text. For number 70, the present code falls through both conditions to the blank, while the new code is not above 100, finds no entry and returns the same single blank. Numbers 0 and -1 take that second path too.

A test should pin the text at 1, 2, 57 and 58, the blank at 0, -1, 59 and 100, and the user text at 101, because those are the edges where an off-by-one in the new numbers would show. It is also worth checking that a warning raised with warningsOn at 0 still increases warningCount. The ordering rule needs no run-time test, since a table that breaks it does not compile.

@@ -20,69 +20,95 @@
 
 namespace {
 
-// The position is the warning number, so an entry inserted in the middle would renumber those
-// after it. A new one at the end also needs the size here and the bound 58 in warningText raised.
-constexpr const char* warningTable[59] = {
-    " ",
-    "Negative parameter",
-    "Incorrect parameter",
-    "Incorrect level",
-    "X coordinate out of page",
-    "Y coordinate out of page",
-    "Same tick number as in a call before",
-    "First radius greater than second radius",
-    "Start angle greater/equal end angle",
-    "Step equal zero",
-    "Begin and end of scaling are equal",
-    "Axis length < 2",
-    "Startlabel out of scaling",
-    "Linear scaling must be used",
-    "Linear interpolation must be used",
-    "No call to legini before",
-    "Too long string for legend line",
-    "Not enough store for the legend buffer",
-    "Incorrect character after the eushft operator",
-    "The basealphabet cannot be used",
-    "No metafile",
-    "The routine must be called after kalfin",
-    "The metafile is deleted before",
-    "Non positive minimum for log scaling (set to 0.1)",
-    "Non positive maximum for log scaling (set to 1.0)",
-    "Minimum equal maximum (added -1 and +1)",
-    "Too many intersections",
-    "Non positive values for log scaling",
-    "Number of bars unequal number of main ticks",
-    "Sum of data is zero",
-    "Incorrect number of points",
-    "Incorrect number of points for spline interpolation",
-    "No increasing x coordinates for spline interpolation",
-    "Incorrect viewpoint",
-    "No call to grfini before",
-    "Confusion of graf3d and graf3",
-    "File error",
-    "Incorrect filename",
-    "Singular matrix",
-    "Too many pages for CGM file (max. length 327 cm)",
-    "File format and output device are incompatible",
-    "Incorrect device for HPGL file",
-    "More legend lines than calls to curve",
-    "Instruction code: incorrect parameter",
-    "Instruction code: incorrect tabulator index",
-    "Instruction code: no integer value",
-    "Instruction code: unknown command",
-    "Blanking buffer overflow",
-    "No call to psfont",
-    "Fileformat is not PostScript",
-    "Incorrect sign for step",
-    "Non positive parameter",
-    "Hiddenline overflow",
-    "Not enough memory",
-    "No call to imgfin",
-    "No call to imgini",
-    "Incorrect file format",
-    "Control characters must be different",
-    "Array is out of screen",
+struct WarningEntry {
+    int number;
+    const char* text;
 };
+
+// In rising order of the numbers, which the assertion below checks. A new warning takes a free
+// number; one that is removed leaves its number blank and moves no other.
+constexpr WarningEntry warningTable[] = {
+    {1, "Negative parameter"},
+    {2, "Incorrect parameter"},
+    {3, "Incorrect level"},
+    {4, "X coordinate out of page"},
+    {5, "Y coordinate out of page"},
+    {6, "Same tick number as in a call before"},
+    {7, "First radius greater than second radius"},
+    {8, "Start angle greater/equal end angle"},
+    {9, "Step equal zero"},
+    {10, "Begin and end of scaling are equal"},
+    {11, "Axis length < 2"},
+    {12, "Startlabel out of scaling"},
+    {13, "Linear scaling must be used"},
+    {14, "Linear interpolation must be used"},
+    {15, "No call to legini before"},
+    {16, "Too long string for legend line"},
+    {17, "Not enough store for the legend buffer"},
+    {18, "Incorrect character after the eushft operator"},
+    {19, "The basealphabet cannot be used"},
+    {20, "No metafile"},
+    {21, "The routine must be called after kalfin"},
+    {22, "The metafile is deleted before"},
+    {23, "Non positive minimum for log scaling (set to 0.1)"},
+    {24, "Non positive maximum for log scaling (set to 1.0)"},
+    {25, "Minimum equal maximum (added -1 and +1)"},
+    {26, "Too many intersections"},
+    {27, "Non positive values for log scaling"},
+    {28, "Number of bars unequal number of main ticks"},
+    {29, "Sum of data is zero"},
+    {30, "Incorrect number of points"},
+    {31, "Incorrect number of points for spline interpolation"},
+    {32, "No increasing x coordinates for spline interpolation"},
+    {33, "Incorrect viewpoint"},
+    {34, "No call to grfini before"},
+    {35, "Confusion of graf3d and graf3"},
+    {36, "File error"},
+    {37, "Incorrect filename"},
+    {38, "Singular matrix"},
+    {39, "Too many pages for CGM file (max. length 327 cm)"},
+    {40, "File format and output device are incompatible"},
+    {41, "Incorrect device for HPGL file"},
+    {42, "More legend lines than calls to curve"},
+    {43, "Instruction code: incorrect parameter"},
+    {44, "Instruction code: incorrect tabulator index"},
+    {45, "Instruction code: no integer value"},
+    {46, "Instruction code: unknown command"},
+    {47, "Blanking buffer overflow"},
+    {48, "No call to psfont"},
+    {49, "Fileformat is not PostScript"},
+    {50, "Incorrect sign for step"},
+    {51, "Non positive parameter"},
+    {52, "Hiddenline overflow"},
+    {53, "Not enough memory"},
+    {54, "No call to imgfin"},
+    {55, "No call to imgini"},
+    {56, "Incorrect file format"},
+    {57, "Control characters must be different"},
+    {58, "Array is out of screen"},
+};
+
+// The highest number the table may use; those above it print the user text.
+constexpr int lastTableNumber = 100;
+// The warning raised by the check functions.
+constexpr int incorrectParameter = 2;
+
+constexpr bool tableNumbersValid() {
+    int previous = 0;
+    for (const WarningEntry& entry : warningTable) {
+        if (entry.number <= previous || entry.number > lastTableNumber) return false;
+        previous = entry.number;
+    }
+    return true;
+}
+static_assert(tableNumbersValid(), "warning numbers must rise and lie in 1 to lastTableNumber");
+
+// The table's text for a number, a blank when it has none.
+constexpr const char* tableText(int number) {
+    for (const WarningEntry& entry : warningTable)
+        if (entry.number == number) return entry.text;
+    return " ";
+}
 
 enum class Detail { None, Int, Text };
 
@@ -93,6 +119,8 @@
     // Counted before the switches are looked at, so silenced warnings still show up in the total.
     ++m.warningCount;
     if (m.warningUnit == 0 || !m.warningsOn) return;
+    // Null asks for the number's own text, looked up only now that the warning is to be printed.
+    if (text == nullptr) text = warningText(ctx, number);
     // Must come before the stream is chosen, because a successful open sets warningStream. After a
     // failed one the line goes to the stream set earlier, or to stdout.
     openErrorFile(ctx);
@@ -117,23 +145,22 @@
 } // namespace
 
 const char* warningText(const PlotContext* ctx, int number) {
-    if (number >= 1 && number <= 58) return warningTable[number];
-    // The result points into the context, so a later setUserMessage changes what it reads. Numbers
-    // 59 to 100, 0 and negative ones fall through to the blank entry.
-    if (number > 100) return ctx->message.userWarningText;
-    return warningTable[0];
+    // The result points into the context, so a later setUserMessage changes what it reads.
+    if (number > lastTableNumber) return ctx->message.userWarningText;
+    // Numbers without an entry, 0 and negative ones among them, give the blank.
+    return tableText(number);
 }
 
 void warn(PlotContext* ctx, int number) {
-    raise(ctx, number, warningText(ctx, number), Detail::None, 0, nullptr);
+    raise(ctx, number, nullptr, Detail::None, 0, nullptr);
 }
 
 void warnInt(PlotContext* ctx, int number, int value) {
-    raise(ctx, number, warningText(ctx, number), Detail::Int, value, nullptr);
+    raise(ctx, number, nullptr, Detail::Int, value, nullptr);
 }
 
 void warnText(PlotContext* ctx, int number, const char* detail) {
-    raise(ctx, number, warningText(ctx, number), Detail::Text, 0, detail);
+    raise(ctx, number, nullptr, Detail::Text, 0, detail);
 }
 
 void warnMessage(PlotContext* ctx, int number, const char* text) {
@@ -196,7 +223,7 @@
     // An upper bound below the lower one means no upper bound: with lo 1 and hi 0, 500 passes and
     // 0 fails.
     if (value >= lo && (value <= hi || hi < lo)) return 0;
-    warnInt(ctx, 2, value);
+    warnInt(ctx, incorrectParameter, value);
     return 1;
 }
 
@@ -209,7 +236,7 @@
 
 int checkArrays(PlotContext* ctx, long long count, std::initializer_list<const void*> arrays) {
     if (arraysGiven(count, arrays)) return 0;
-    warn(ctx, 2);
+    warn(ctx, incorrectParameter);
     return 1;
 }
 
@@ -229,7 +256,7 @@
     else
         bad = false;
     if (!bad) return 0;
-    warnInt(ctx, 2, detail);
+    warnInt(ctx, incorrectParameter, detail);
     return 1;
 }
 
